Patterns on the command line can only select members today, so a user who wants everything in an archive except, say, the *.BAK files has to spell out patterns for all the rest. Let a pattern that starts with a comma leave out the members it matches: ",*.BAK" keeps backups out. An excluded member must stay out even when another pattern selects it, whatever the order of the arguments. When only exclusions are given, the remaining members are selected. A lone comma is not an exclusion, and lists without exclusions must select exactly what they select today.

member_selected walks the pattern list and returns 1 at the first node whose pattern matches the name, and 0 when the list runs out. Every node can therefore only add members to the selection. There is no way to take a member away from a broader pattern, so "all but the backups" has to be rewritten as a set of positive patterns, which is tedious and depends on knowing what the archive holds.

The rule belongs in member_selected, because that is where the results for single patterns are combined. match_member_name should go on answering one question, whether this name matches this pattern, and it can serve exclusions unchanged if it is given the text behind the mark. A separate command-line option would need a second list and changes to the code that reads the arguments, whereas a mark inside the pattern travels through the existing pattern_node as it is.

The choice of mark matters for compatibility. An exclamation mark is the obvious candidate, but DOS names may begin with one, and a pattern such as "!README.TXT" must keep its meaning. match_member_name already cuts the stored name before the first ";", "*", "," or " ", so the text it compares cannot contain a comma. A pattern with a leading comma therefore has no literal name to stand for. It can match today only through a "?" in the stored name, since the matching rule treats that as a wildcard too. Of the characters in that set, the comma is the most practical: "*" is already a wildcard, while ";" and a space need quoting in common shells. Because the mark depends on the cut, I want the set as a named constant beside the mark, so that anyone who changes one sees the other.

Order needs a decision. The pattern list is kept in reverse command-line order, so a rule where the last argument wins would have to be written backwards here and would be easy to misread. I prefer that an exclusion wins wherever it stands. The consequence is that the loop can no longer return at the first selecting match, because an exclusion may still follow. It has to remember the match and continue, and it may return early only when an exclusion matches.

With the patterns "*.TXT" and ",README.TXT", the name README.TXT gives 1 today, because "*.TXT" matches and nothing can overrule it. Under the new rule it gives 0 in either list order. NOTES.TXT gives 1 both before and after. With ",*.BAK" as the only pattern, NOTES.TXT gives 0 today. It will give 1, because the list holds an exclusion that does not match and no pattern that selects. OLD.BAK gives 0 in both cases.

That last rule needs care with the empty list, which returns 0 now and must continue to do so. Returning 1 merely because no selecting pattern was seen would turn an empty list into "everything", so I also require that at least one exclusion was seen. A lone comma is the other edge case: it names nothing to leave out, and treating it as an exclusion would silently select the whole archive. It stays an ordinary pattern and is compared as it is today.

The mark is tested on the first byte of the pattern, which always begins a character, so a double-byte code page raises no question there. The walk accepts every member without asking member_selected once a recovery name is given, so exclusions have no effect in that mode, just as ordinary patterns have none. The comment on member_selected in the header describes selection by any match, and it should be brought up to date separately, together with any usage text.

Tests should pin down the README.TXT case with the two nodes in both orders, an exclusion on its own against a matching and a non-matching name, the lone comma, and the empty list. A pattern beginning with "!" deserves a case too, so that it keeps selecting the member of that name. The existing checks with selecting patterns keep their results, because for such a list the function still returns 1 exactly when some pattern matches.

@@ -6,6 +6,13 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+// The characters that end a stored name for matching: the text compared holds none of them.
+constexpr char NAME_END[] = ";*, ";
+
+// Starts a pattern that leaves members out (",*.BAK"). It is one of NAME_END, so that no pattern
+// that spells a member's name can be taken for an exclusion; a "!" may begin a DOS name.
+constexpr char EXCLUDE_MARK = ',';
 
 bool is_separator(char c) {
     return c == ':' || c == '.' || c == '/' || c == '\\';
@@ -20,6 +27,13 @@
 
 char fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The text behind the mark of an exclusion; null for a pattern that selects. The mark alone
+// names nothing to leave out, so it is no exclusion.
+const char* excluded_pattern(const char* pattern) {
+    if (pattern[0] != EXCLUDE_MARK || pattern[1] == '\0') return nullptr;
+    return pattern + 1;
 }
 
 } // namespace
@@ -64,12 +78,26 @@
 
 int match_member_name(const char* name, const char* pattern) {
     const char* part = stored_file_part(name);
-    std::string copy(part, std::strcspn(part, ";*, "));
+    std::string copy(part, std::strcspn(part, NAME_END));
     return wild_match(copy.c_str(), pattern);
 }
 
+// An exclusion wins over the patterns that select, wherever it stands in the list. When the list
+// holds exclusions alone, every member that none of them matches is selected.
 int member_selected(const char* name, const pattern_node* patterns) {
-    for (const pattern_node* node = patterns; node != nullptr; node = node->next)
-        if (match_member_name(name, node->pattern)) return 1;
-    return 0;
+    bool any_exclusion = false;
+    bool any_selection = false;
+    int selected = 0;
+    for (const pattern_node* node = patterns; node != nullptr; node = node->next) {
+        const char* excluded = excluded_pattern(node->pattern);
+        if (excluded != nullptr) {
+            if (match_member_name(name, excluded)) return 0;
+            any_exclusion = true;
+        } else {
+            if (match_member_name(name, node->pattern)) selected = 1;
+            any_selection = true;
+        }
+    }
+    if (any_exclusion && !any_selection) return 1;
+    return selected;
 }
